The tab file format tests say little about what gets saved when a document has a byte-order mark. A save that dropped the mark, or quietly moved the file to another encoding, could still read back as the same text. Please pin down the saved bytes for UTF-8 and UTF-16 documents with a mark, for text that itself begins with U+FEFF, and for stray surrogate halves written as UTF-8, including how many are reported. `decodeUtf8`, `withCrLfLineEnds` and line ends in UTF-16 files need checks of their own too. Users rely on an opened file keeping its encoding.

The format code promises more than these tests hold it to. Its header says that a document with a byte-order mark keeps its encoding when saved, that text beginning with U+FEFF gets a mark in front in UTF-8, and that stray surrogate halves are written as U+FFFD and counted. It also declares `decodeUtf8` and `withCrLfLineEnds` as functions in their own right. I want checks that fail when one of those promises breaks.

The opening comment explains why the gap is easy to miss. It says that the last two tests use seeded random texts to check that decoding and encoding undo each other. That is a useful property, but it is weak about the file itself. If the encoder wrote a `Utf8WithBom` document without its mark, text such as "é" would still decode to "é", and only the bytes on disk would be different. A comparison of texts therefore cannot catch that mistake, so the bytes have to be compared.

The encoder test just before `randomText` shows the style I want to follow. It expects exactly `caf\xC3\xA9\r\n`, written out as a literal. I add the same kind of check for the three encodings with a mark, using "é" followed by a G clef. That text has one character outside ASCII and one surrogate pair, so it exercises both the byte order and the order of the two halves.

For that text, a `Utf16Le` document has to become FF FE E9 00 34 D8 1E DD 0D 00 0A 00, which is twelve bytes. A `Utf16Be` document has to become FE FF 00 E9 D8 34 DD 1E 00 0D 00 0A. The line end that saving adds takes four bytes here, not two, which is easy to get wrong if CR LF is appended as plain bytes. In `Utf8WithBom` the result is EF BB BF, then the UTF-8 form of the two characters, then 0D 0A.

Empty text and plain ASCII need checking in the same three encodings. Every character of such text fits Windows-1252, so an encoder that tried the single-byte form first would lose the mark precisely there. For those texts I compute the expected bytes with a small helper, `markedFile`, which writes the mark and then the code units one byte at a time. It calls neither `encodeTabFile` nor `decodeTabFile`, so it cannot repeat a mistake made in them. The literal cases stay beside it, so the expected values do not depend on the helper alone.

I could instead take the expected bytes from the encoder and only check that decoding restores them. That needs no helper, but it brings back the weakness I started from, because an encoder that drops a mark would supply its own wrong answer. A few lines of byte splitting are a fair price for an independent expectation.

Text that begins with U+FEFF is a separate trap. Saved as UTF-8 without anything in front, its first three bytes would be taken for the file's mark and the character would disappear on reopening. I expect EF BB BF twice, then the rest of the text and CR LF, whether the document was Windows-1252, UTF-8 or UTF-8 with a mark. I also check that U+FEFF in the middle of the text gets no mark. I do not assert which encoding the result names for the leading case, because the header does not say whether that is `Utf8` or `Utf8WithBom`.

For stray surrogate halves I check a high half at the end, a low half at the start, both halves in the wrong order, and a complete pair. The wrong order matters because two adjacent halves look like a pair to a careless scan, and they must count as two. The complete pair must count as zero. I expect EF BF BD for each stray half in UTF-8, and the same bytes behind the mark in `Utf8WithBom`. I leave UTF-16 output out of this check: the header says both that no text file can hold such halves and that decoding UTF-16 keeps them, so the intended output still has to be settled.

On the reading side, the table of marked files already has a UTF-16 file with two marks, whose second mark is kept as a character. I add the UTF-8 equivalent, a marked file with only ASCII behind the mark, and files that consist of a mark alone. A file holding just FF FE should open as `Utf16Le` with empty text. The ASCII case matters because the mark is then the only thing that distinguishes the file from a Windows-1252 one.

The line end table has single-byte and UTF-8 inputs near its end, such as `\xE9\r`. For UTF-16 I add a pair followed by a lone LF in one byte order, and a pair followed by a lone CR in the other. Both must come out as two CR LF pairs. More interesting is the character U+0D0A. In a big-endian file its two bytes are 0D 0A, and in a little-endian file they are 0A 0D. A conversion that looked for line ends in the raw bytes would damage it, while one that works on code units leaves it alone. The expected text is that single character in both cases.

`withCrLfLineEnds` gets a test with strings as input, so a failure points at the function and not at decoding. It covers a lone LF on either side of a pair, two lone CRs, and characters such as U+0085 and U+2028 that some programs treat as line breaks. The header names only lone CR and lone LF, so the others must pass through untouched. Each expected string is also fed back in, because text that is already normalised must not grow.

The two UTF-8 loops currently ask only `isValidUtf8` for a verdict. For accepted input I also require `decodeUtf8` to return text whose UTF-8 form is the original bytes, and for rejected input I require no value. The existing lists already contain the difficult inputs, so reusing them costs little and holds both functions to the same rules. For example, `abc\xE2\x82` must now be refused by the decoder too, and not come back with its tail dropped or replaced. One explicit case shows that EF BB BF C3 A9 decodes to U+FEFF followed by "é", since the header says the mark is included there.

Finally, I add a third random test, for files with a mark. It normalises a random text, builds the file with `markedFile`, opens it, and compares both encoding and text. Then it saves the text and compares the result with the expected bytes for the text plus one CR LF. It also requires that nothing is reported as unstorable, because `randomText` takes care to insert whole surrogate pairs. The test has its own generator and seed, so the sequences drawn by the other random tests stay as they are.

With a third such test, the opening comment would be wrong about the last two, so it has to say three and mention the mark and the count. All of this rests on what the header promises and needs nothing new from the program. If one of the checks fails, either the format code or the header's description is wrong, and that is what I want the tests to show.

@@ -2,8 +2,9 @@
  * Checks the conversion between tab file bytes and text. It covers the Windows-1252 tables in both
  * directions, the strict UTF-8 check, how decodeTabFile picks an encoding from a byte-order mark
  * or from the bytes themselves, how it turns line ends into CR LF, and how encodeTabFile picks
- * bytes that read back as the same text. The last two tests use seeded random texts to check that
- * decoding and encoding undo each other.
+ * bytes that read back as the same text, keeps a document's byte-order mark and counts what it
+ * cannot store. The last three tests use seeded random texts to check that decoding and encoding
+ * undo each other.
  */
 #include "documents/TabFileFormat.h"
 
@@ -94,8 +95,14 @@
                                "\xEF\xBB\xBF",
                                "\xF4\x8F\xBF\xBF",
                                "\xED\x9F\xBF"};
-    for (const QByteArray& bytes : good)
+    for (const QByteArray& bytes : good) {
         EXPECT_TRUE(isValidUtf8(bytes)) << bytes.toHex().constData();
+        const std::optional<QString> text = decodeUtf8(bytes);
+        ASSERT_TRUE(text.has_value()) << bytes.toHex().constData();
+        EXPECT_EQ(text->toUtf8(), bytes) << bytes.toHex().constData();
+    }
+    // decodeUtf8 leaves a byte-order mark in the text.
+    EXPECT_EQ(decodeUtf8("\xEF\xBB\xBF\xC3\xA9").value_or(QString()), u"\uFEFF\u00E9"_s);
     // Each case breaks a different rule, so a check that only tests lead bytes or lengths fails at
     // least one of them.
     const QByteArray bad[] = {"\xC3",              // cut short
@@ -110,8 +117,10 @@
                               "\xFF",
                               "\xFE",
                               "abc\xE2\x82"};
-    for (const QByteArray& bytes : bad)
+    for (const QByteArray& bytes : bad) {
         EXPECT_FALSE(isValidUtf8(bytes)) << bytes.toHex().constData();
+        EXPECT_FALSE(decodeUtf8(bytes).has_value()) << bytes.toHex().constData();
+    }
 }
 
 TEST(DecodeTabFile, ValidUtf8WithNonAsciiBytesIsReadAsUtf8) {
@@ -137,6 +146,12 @@
          u"\u00E9\r\n\U0001D11E"_s + QChar(0xD800)},
         // Only the first mark is the file's; a second is a character of the text.
         {QByteArray("\xFF\xFE\xFF\xFE", 4), TextEncoding::Utf16Le, u"\uFEFF"_s},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", TextEncoding::Utf8WithBom, u"\uFEFF"_s},
+        // The mark counts even when only ASCII follows it, or nothing at all.
+        {"\xEF\xBB\xBF|-0-|", TextEncoding::Utf8WithBom, u"|-0-|"_s},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8WithBom, u""_s},
+        {"\xFF\xFE", TextEncoding::Utf16Le, u""_s},
+        {"\xFE\xFF", TextEncoding::Utf16Be, u""_s},
         // Not UTF-8 after all: every byte a character, the mark's three included.
         {"\xEF\xBB\xBF\xE9", TextEncoding::Windows1252, u"\u00EF\u00BB\u00BF\u00E9"_s},
     };
@@ -185,9 +200,35 @@
                           {"\r", u"\r\n"_s},
                           {"a\r\nb\r\n\r\n", u"a\r\nb\r\n\r\n"_s},
                           {"\xC3\xA9\n", u"\u00E9\r\n"_s},
-                          {"\xE9\r", u"\u00E9\r\n"_s}};
+                          {"\xE9\r", u"\u00E9\r\n"_s},
+                          // UTF-16: a pair and a lone LF, then a pair and a lone CR.
+                          {QByteArray("\xFF\xFE\r\x00\n\x00\n\x00", 8), u"\r\n\r\n"_s},
+                          {QByteArray("\xFE\xFF\x00\r\x00\n\x00\r", 8), u"\r\n\r\n"_s},
+                          // One character whose two bytes are those of LF and CR: no line end.
+                          {QByteArray("\xFF\xFE\x0A\x0D", 4), u"\u0D0A"_s},
+                          {QByteArray("\xFE\xFF\x0D\x0A", 4), u"\u0D0A"_s}};
     for (const Case& c : cases)
         EXPECT_EQ(decodeTabFile(c.bytes).text, c.text) << c.bytes.toHex().constData();
+}
+
+TEST(WithCrLfLineEnds, ChangesOnlyLoneLineFeedsAndCarriageReturns) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // A lone CR or LF beside a pair is a line end of its own. Other characters that some programs
+    // break lines at stay as they are.
+    const Case cases[] = {{u""_s, u""_s},
+                          {u"e  |-0-|"_s, u"e  |-0-|"_s},
+                          {u"\r\n\n"_s, u"\r\n\r\n"_s},
+                          {u"\n\r\n"_s, u"\r\n\r\n"_s},
+                          {u"\r\r"_s, u"\r\n\r\n"_s},
+                          {u"|\u0085|\u2028|\v|\f"_s, u"|\u0085|\u2028|\v|\f"_s}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(withCrLfLineEnds(c.text), c.expected) << c.text.toUtf8().toHex().constData();
+        // Text that has only CR LF line ends does not change again.
+        EXPECT_EQ(withCrLfLineEnds(c.expected), c.expected);
+    }
 }
 
 TEST(DecodeTabFile, EveryByteBecomesACharacter) {
@@ -242,6 +283,83 @@
     const EncodedTab tab = encodeTabFile(u"caf\u00E9", TextEncoding::Utf8);
     EXPECT_EQ(tab.encoding, TextEncoding::Utf8);
     EXPECT_EQ(tab.bytes, QByteArray("caf\xC3\xA9\r\n"));
+}
+
+// The bytes of a text behind the byte-order mark of its encoding, worked out without the encoder
+// under test. Only for the three encodings that have a mark.
+QByteArray markedFile(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8WithBom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool lowByteFirst = encoding == TextEncoding::Utf16Le;
+    QByteArray bytes(lowByteFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+TEST(EncodeTabFile, ADocumentWithAByteOrderMarkKeepsItsMarkAndEncoding) {
+    struct Case {
+        TextEncoding current;
+        QByteArray bytes;
+    };
+    // "é" and a G clef; the CR LF that saving adds is in the document's encoding too.
+    const Case cases[] = {
+        {TextEncoding::Utf8WithBom, "\xEF\xBB\xBF\xC3\xA9\xF0\x9D\x84\x9E\r\n"},
+        {TextEncoding::Utf16Le, QByteArray("\xFF\xFE\xE9\x00\x34\xD8\x1E\xDD\r\x00\n\x00", 12)},
+        {TextEncoding::Utf16Be, QByteArray("\xFE\xFF\x00\xE9\xD8\x34\xDD\x1E\x00\r\x00\n", 12)},
+    };
+    for (const Case& c : cases) {
+        const EncodedTab tab = encodeTabFile(u"\u00E9\U0001D11E", c.current);
+        EXPECT_EQ(tab.encoding, c.current) << c.bytes.toHex(' ').constData();
+        EXPECT_EQ(tab.bytes, c.bytes) << c.bytes.toHex(' ').constData();
+        // Texts that would fit Windows-1252 keep the mark as well.
+        for (const QString& text : {u""_s, u"e  |-0-|"_s}) {
+            const EncodedTab plain = encodeTabFile(text, c.current);
+            EXPECT_EQ(plain.encoding, c.current);
+            EXPECT_EQ(plain.bytes, markedFile(text + u"\r\n"_s, c.current));
+        }
+    }
+}
+
+TEST(EncodeTabFile, TextThatBeginsWithAMarkCharacterGetsAMarkInFrontInUtf8) {
+    for (TextEncoding current :
+         {TextEncoding::Windows1252, TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+        const EncodedTab tab = encodeTabFile(u"\uFEFF|-0-|", current);
+        EXPECT_EQ(tab.bytes, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF|-0-|\r\n"));
+        EXPECT_EQ(decodeTabFile(tab.bytes).text, u"\uFEFF|-0-|\r\n"_s);
+    }
+    // Further on in the text the character cannot be taken for the file's mark.
+    EXPECT_EQ(encodeTabFile(u"|\uFEFF").bytes, QByteArray("|\xEF\xBB\xBF\r\n"));
+}
+
+TEST(EncodeTabFile, LoneSurrogateHalvesBecomeReplacementCharactersAndAreCounted) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+        qsizetype unstorable;
+    };
+    // A high half, a low half, both in the wrong order, and a whole pair, which is storable.
+    const Case cases[] = {
+        {u"|"_s + QChar(0xD834), "|\xEF\xBF\xBD\r\n", 1},
+        {QChar(0xDD1E) + u"|"_s, "\xEF\xBF\xBD|\r\n", 1},
+        {QString(QChar(0xDD1E)) + QChar(0xD834), "\xEF\xBF\xBD\xEF\xBF\xBD\r\n", 2},
+        {u"\U0001D11E"_s, "\xF0\x9D\x84\x9E\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        for (TextEncoding current : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+            const EncodedTab tab = encodeTabFile(c.text, current);
+            EXPECT_EQ(tab.encoding, TextEncoding::Utf8);
+            EXPECT_EQ(tab.bytes, c.bytes);
+            EXPECT_EQ(tab.unstorableCharacters, c.unstorable) << c.bytes.toHex().constData();
+        }
+        const EncodedTab marked = encodeTabFile(c.text, TextEncoding::Utf8WithBom);
+        EXPECT_EQ(marked.bytes, QByteArray("\xEF\xBB\xBF") + c.bytes);
+        EXPECT_EQ(marked.unstorableCharacters, c.unstorable) << c.bytes.toHex().constData();
+    }
 }
 
 // Characters from every corner: ASCII, line ends, Latin-1, the code page's own, the five
@@ -313,5 +431,26 @@
     }
 }
 
+TEST(TabFileFormat, FilesWithAByteOrderMarkComeBackByteForByte) {
+    QRandomGenerator random(0xFEFF);
+    for (int round = 0; round < 2000; ++round) {
+        // Decoding would change lone line ends, so the files hold CR LF pairs only.
+        const QString text = withCrLfLineEnds(randomText(random, random.bounded(12)));
+        for (TextEncoding encoding :
+             {TextEncoding::Utf8WithBom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            const QByteArray bytes = markedFile(text, encoding);
+            const DecodedTab opened = decodeTabFile(bytes);
+            ASSERT_EQ(opened.encoding, encoding) << bytes.toHex().constData();
+            ASSERT_EQ(opened.text, text) << bytes.toHex().constData();
+            const EncodedTab saved = encodeTabFile(opened.text, opened.encoding);
+            ASSERT_EQ(saved.encoding, encoding) << bytes.toHex().constData();
+            ASSERT_EQ(saved.bytes, markedFile(text + u"\r\n"_s, encoding))
+                << bytes.toHex().constData();
+            // randomText makes whole surrogate pairs only.
+            ASSERT_EQ(saved.unstorableCharacters, 0) << bytes.toHex().constData();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fretloom
